A sub-agent can lose or garble tool calls when its model reply is streamed. If the opening message already holds several tool calls, the later one replaces the earlier one and can receive the earlier call's arguments. If a tool call is announced with its arguments and the same arguments then arrive in fragments, both texts are joined into input that is no longer valid JSON.

Each tool call in the opening message should stay separate, and streamed arguments should take the place of announced ones. Announced arguments must still count when no others follow. Complete, non-streamed replies must give the same events as today.

Two faults in how StreamState assembles tool calls need fixing. The first is in the MessageStartEvent overload, which passes 0 as the index for each block of the start message. The second is in the delta overload, which appends each JSON fragment to whatever input the pending call already has. In both cases the sub-agent ends up with a tool call that the model did not make.

The index fault comes from the map. Pending calls are keyed by block index, and the comment on that overload says outright that insert_or_assign lets a later tool call at index 0 replace an earlier one. With one tool call at the front of the start message this is harmless. With two, the first call is gone before any of its arguments arrive, and nothing reports the loss.

A concrete stream shows the damage. Suppose the start message holds a read_file call and then a grep_search call, the fragment {"path":"a.txt"} arrives for index 0, {"pattern":"x"} arrives for index 1, and both blocks then stop. Today index 0 holds only grep_search, so the stop for index 0 emits grep_search with {"path":"a.txt"}. The fragment and the stop for index 1 find nothing pending and are dropped. The result is one call with the wrong arguments where the model made two good ones.

The right index is the block's position in the start message. The declaration of ContentBlockStartEvent describes its index as the position of the block in the message, and says that the delta and stop events of the block carry the same index. Counting up from 0 while walking the content therefore matches what later events will use. The same stream then gives read_file with {"path":"a.txt"} and grep_search with {"pattern":"x"}, in the order of their stops. A single tool call in first position keeps index 0, so that case is unaffected.

The second fault concerns the starting input. tool_use_input_text gives no text for an empty object announced in a stream, because that is where the fragments begin. Any other announced value becomes the starting text, and the fragments are added after it. If a call is announced with {"path":"a.txt"} and the same object is then streamed, the event carries {"path":"a.txt"}{"path":"a.txt"}. parse_value accepts only whitespace after the first JSON value, so the executor has to reject that input, although each half is fine by itself.

When both forms arrive, one of them must win, and I choose the fragments. They are the stream's own way of delivering the input, and the declaration of InputJsonDelta says that the fragments of a block joined in order form the JSON. The announced input remains the answer when no fragments follow, so a provider that sends the arguments whole in the block start keeps working. In the example above, the event then carries {"path":"a.txt"} exactly once.

I considered checking whether the announced text is complete JSON before appending. That means parsing it in the stream path, and the outcome would hardly vary, since the announced input is already a parsed value that was turned back into text. Remembering whether a call has received a fragment yet is cheaper and says directly what matters. The first fragment with content clears the announced input, and later fragments append as they do now.

Blank fragments need care. An empty fragment must not clear an announced input, or a call announced with full arguments would end up with none. The same goes for a fragment of only whitespace, which today leaves announced JSON valid. I therefore skip blank fragments until the first one with content. Whitespace before a JSON value means nothing, so this loses no data, although an input that starts with a separate blank fragment no longer carries that blank. Once the input has begun, every fragment is kept, because a space may then belong inside a string.

One consequence is worth stating. A call announced with an empty object and followed only by whitespace fragments now has an empty input when its block stops, and tool_use_event turns that into {}. Today the whitespace itself would be passed on as the input, and it is not a JSON value. Treating it as a call without arguments agrees with the comment already on tool_use_event.

This state belongs next to the pending map, and the two have to change together. If a new tool call opens at an index that is already in use, the record that its predecessor had received fragments must go, or the new call's announced input would be joined to its fragments again. Closing a block must clear the record too. I want a small class, OpenToolCalls, with open, append and close, so that StreamState cannot update one member and forget the other.

PendingToolUse is declared in the header, so I leave its fields as they are and keep the extra record in a std::set of indices. Its input member is described there as growing as fragments arrive, and that remains true under this approach. collect_stream_blocks is also declared in the header, so it keeps its signature and behaviour, and OpenToolCalls calls it to take in a block.

response_to_subagent_events follows the same steps by hand: it collects a block, extracts its tool call and emits the event. Moving it onto OpenToolCalls leaves one place where a pending call becomes an event. It passes false for streaming, as it does now, and never appends a fragment, so the input is the one in the response. Each block is opened and closed before the next, so the events keep the block order, with the usage and the message stop still last.

Some cases deliberately stay put. A text block that opens at the index of a pending tool call does not remove that call, so only a tool call resets the record of fragments. A fragment for an index without a pending call is still dropped, and a stop for a text block still adds nothing. The usage and message stop overloads have no part in either fault, so I leave them alone.

Tests should pin the two-call start message with interleaved fragments, checking ids, names and inputs. They should also cover an announced input followed by the same input in two fragments, an announced input with no fragments, and one followed only by an empty or blank fragment. One more case should open a second call at an index whose first call had already received fragments, and give the second an announced input as well. A complete response with text between two tool calls guards the shared path.

@@ -1,15 +1,17 @@
 /*
  * Turns one model response into the runtime's assistant events for a sub-agent, and runs only the
  * sub-agent's own tools. StreamState takes each streamed event through std::visit: text becomes an
- * event at once, while a tool call waits in `pending` under its block index, gathering JSON
- * fragments until that block stops. collect_stream_blocks serves both this streaming path and
- * response_to_subagent_events, which opens and closes each block of a complete response in turn.
+ * event at once, while a tool call waits in OpenToolCalls under its block index, gathering JSON
+ * fragments until that block stops. Fragments take the place of an input announced with the call.
+ * OpenToolCalls serves both this streaming path and response_to_subagent_events, which opens and
+ * closes each block of a complete response in turn.
  * If the stream yields no message stop, the same request is sent once more without streaming.
  * SubagentToolExecutor checks the allow list, parses the input and passes it to execute_tool.
  */
 #include "tools/subagent_client.h"
 
 #include <new>
+#include <set>
 #include <utility>
 
 #include "api/error.h"
@@ -37,38 +39,79 @@
   return AssistantEvent::ToolUse{std::move(tool.id), std::move(tool.name), std::move(tool.input)};
 }
 
+// The tool calls of one response whose blocks have not stopped yet, by block index. The input of
+// a call comes with its announcement, in fragments after it, or both ways; when fragments come,
+// they alone are the input, since the two texts joined would not be one JSON value.
+class OpenToolCalls {
+ public:
+  // `streaming` goes to collect_stream_blocks with every block.
+  explicit OpenToolCalls(bool streaming) : streaming_(streaming) {}
+
+  // Text goes to `events` at once; a tool call waits here for `close`. It replaces a call still
+  // open at the same index and starts without fragments of its own.
+  void open(const api::OutputContentBlock& block, std::uint32_t index, Events& events) {
+    if (std::holds_alternative<api::OutputContentBlock::ToolUse>(block.value)) {
+      fragmented_.erase(index);
+    }
+    collect_stream_blocks(block, index, events, pending_, streaming_);
+  }
+
+  // Adds a fragment to the input of the call at `index`; without such a call it is dropped.
+  void append(std::uint32_t index, std::string_view partial_json) {
+    const auto it = pending_.find(index);
+    if (it == pending_.end()) return;
+    std::string& input = it->second.input;
+    if (!fragmented_.contains(index)) {
+      // Blank text before the JSON begins says nothing, so an announced input outlives it.
+      if (partial_json.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+      input.clear();
+      fragmented_.insert(index);
+    }
+    input += partial_json;
+  }
+
+  // Turns the call at `index` into an event; a text block or an unknown index adds nothing.
+  void close(std::uint32_t index, Events& events) {
+    auto node = pending_.extract(index);
+    if (node.empty()) return;
+    fragmented_.erase(index);
+    events.push_back(tool_use_event(std::move(node.mapped())));
+  }
+
+ private:
+  bool streaming_;
+  std::map<std::uint32_t, PendingToolUse> pending_;
+  // The indices in `pending_` whose input is made of fragments, no longer the announced one.
+  std::set<std::uint32_t> fragmented_;
+};
+
 // Collects one streamed response; stream_subagent_response dispatches each event to the `on`
 // overload for its kind, and `saw_stop` records whether the provider sent its own message stop.
 struct StreamState {
   Events events;
-  std::map<std::uint32_t, PendingToolUse> pending;
+  OpenToolCalls calls{true};
   bool saw_stop = false;
 
-  // Every block of the start message is filed under index 0, so through insert_or_assign a later
-  // tool call there replaces an earlier one.
+  // A block of the start message is filed under its position there, the index that later events
+  // for the same block carry.
   void on(const api::MessageStartEvent& e) {
+    std::uint32_t index = 0;
     for (const api::OutputContentBlock& block : e.message.content) {
-      collect_stream_blocks(block, 0, events, pending, true);
-    }
-  }
-  void on(const api::ContentBlockStartEvent& e) {
-    collect_stream_blocks(e.content_block, e.index, events, pending, true);
-  }
+      calls.open(block, index, events);
+      ++index;
+    }
+  }
+  void on(const api::ContentBlockStartEvent& e) { calls.open(e.content_block, e.index, events); }
   // Takes the event by non-const reference so the text can be moved out; empty text adds no event,
   // and fragments for an index with no pending tool call are dropped.
   void on(api::ContentBlockDeltaEvent& e) {
     if (auto* text = std::get_if<api::ContentBlockDelta::TextDelta>(&e.delta.value)) {
       if (!text->text.empty()) events.emplace_back(AssistantEvent::TextDelta{std::move(text->text)});
     } else if (const auto* json = std::get_if<api::ContentBlockDelta::InputJsonDelta>(&e.delta.value)) {
-      if (auto it = pending.find(e.index); it != pending.end()) it->second.input += json->partial_json;
-    }
-  }
-  // extract removes the tool call from `pending`; a stop for a text block or an unknown index
-  // gives an empty node and adds nothing.
-  void on(const api::ContentBlockStopEvent& e) {
-    auto node = pending.extract(e.index);
-    if (!node.empty()) events.push_back(tool_use_event(std::move(node.mapped())));
-  }
+      calls.append(e.index, json->partial_json);
+    }
+  }
+  void on(const api::ContentBlockStopEvent& e) { calls.close(e.index, events); }
   // A missing input count becomes 0, and the last two counters are passed as zero.
   void on(const api::MessageDeltaEvent& e) {
     // The cache counters of a delta are not carried over.
@@ -84,7 +127,8 @@
 }  // namespace
 
 // Kinds other than text and tool use are ignored; `streaming` only chooses how tool_use_input_text
-// reads the tool's starting input.
+// reads the tool's starting input. That input is the announced one; OpenToolCalls replaces it when
+// fragments follow.
 void collect_stream_blocks(const api::OutputContentBlock& block, std::uint32_t index, Events& events,
                            std::map<std::uint32_t, PendingToolUse>& pending, bool streaming) {
   if (const auto* text = std::get_if<api::OutputContentBlock::Text>(&block.value)) {
@@ -101,13 +145,11 @@
 // response's block order; usage and the message stop always come last.
 Events response_to_subagent_events(const api::MessageResponse& response) {
   Events events;
-  std::map<std::uint32_t, PendingToolUse> pending;
+  OpenToolCalls calls(false);
   std::uint32_t index = 0;
   for (const api::OutputContentBlock& block : response.content) {
-    collect_stream_blocks(block, index, events, pending, false);
-    if (auto node = pending.extract(index); !node.empty()) {
-      events.push_back(tool_use_event(std::move(node.mapped())));
-    }
+    calls.open(block, index, events);
+    calls.close(index, events);
     ++index;
   }
   events.emplace_back(AssistantEvent::Usage{api::to_token_usage(response.usage)});
